JPEG export stores colour at half the width and half the height of the picture at every quality, including 100. Coloured text and thin coloured lines therefore come out smeared however high the user sets the quality.

From quality 80 upwards, colour should keep its full height and lose only half its width. From 90 upwards it should be stored at full size. Files written at these qualities may grow, but their entropy coding should be fitted to the picture to limit that growth. Below 80, including the default of 75, the output should stay as it is.

The compressor fills in the picture's size and pixel layout, calls `jpeg_set_defaults`, optionally asks for progressive coding, sets the quality and starts. For BGRX input, `jpeg_set_defaults` chooses a brightness component and two colour components. It gives the brightness component sampling factors of 2 by 2 and each colour component 1 by 1. Nothing after that call touches the factors, so each pair of colour samples covers a block of four pixels.

The quality value goes to `jpeg_set_quality` alone, and that function only scales the quantisation tables. Quantisation decides how precisely the stored samples are kept, whereas the sampling factors decide how many samples exist. At quality 100 the colour samples are therefore kept almost exactly, but they are still averages over two by two pixels. That is the cause of the smearing, and a higher quality cannot cure it.

A picture of 64 by 48 pixels shows the numbers. Today, at quality 95, brightness has 3072 samples and each colour component has 32 by 24, or 768, which makes 4608 in all. With full-size colour each colour component also has 3072 samples, for a total of 9216. At quality 85 with colour halved across only, each colour component has 32 by 48, or 1536, for a total of 6144. At quality 75 the total stays at 4608.

The visible effect follows from those counts. A horizontal red line one pixel high on white shares its colour samples with the white row beside it at present. At 85 each row has its own colour samples, so that line stays clean, while a vertical red line one pixel wide is still averaged with its neighbour. At 95 both directions are clean, before the small losses of quantisation.

I tie the sampling to the quality setting instead of adding a separate switch. A new setting would have to be declared on the exporter and then offered to the user, who would need to know what chroma sampling is. Somebody who chooses 90 or more has already said that fidelity matters more than size. The default quality is 75, so a caller that never touches the setting gets the same coding as before. Using full-size colour at every quality would be simpler still, but it would enlarge ordinary exports for no request of the user's.

The steps go into a small constant table, in the same style as the table of error codes, with the finest step first. The search returns the first step whose starting quality is reached, so 90 and above take 1 by 1, and 80 to 89 take 2 by 1. When no step is reached, the search returns a null pointer and the compressor leaves the library's values untouched. I prefer that to a third row saying 2 by 2, because the low qualities then follow the library's defaults by construction and not by a copy of them.

The search gives wrong answers if somebody later adds a step in the wrong order: with 80 listed before 90, the step for 90 would never be chosen. A `constexpr` check with a `static_assert` turns that mistake into a compile error. The same check rejects a starting quality outside the range of the setting. It needs the limits 0 and 100, so I give them names and let `SetQuality` use the names as well. Its results do not change: -5 still becomes 0 and 150 still becomes 100.

The order of the library calls matters. `jpeg_set_defaults` creates the component records and fills in their factors, so the new factors have to be written after it, and `jpeg_start_compress` reads them, so they have to be in place before it. `jpeg_simple_progression` builds its scan script from the number of components and the colour space, not from the sampling, so progressive files work with any of the steps. Setting the sampling directly after the quality satisfies all of this and keeps the two effects of the quality side by side.

Only the brightness factors need to be set. The colour components already have 1 by 1, and libjpeg interprets the factors relative to the largest one. With brightness at 1 by 1 all three components have the same size. Both combinations in the table use whole-number ratios, which the library supports.

More samples mean a larger file, so at the raised steps I also set `optimize_coding`. The library then builds Huffman tables from the picture's own statistics instead of using its stock tables. This is lossless and any decoder reads the result. The price is that the library holds the coefficients of the whole picture in memory and makes a second pass over them. Progressive coding needs that anyway, so only the sequential files at 80 and above pay something new. I leave the option alone below 80, since setting it there would change files that should stay as they are.

Two further cases deserve a thought. The quality member is public, so a caller can assign a value beyond 100 or below 0 without going through `SetQuality`. A value such as 120 reaches the step for 90, and libjpeg itself treats it as 100, so the two agree; a negative value reaches no step. The fatal-error jump is also unaffected, because the new member function calls nothing in the library and owns nothing with a destructor.

A test should write one picture at 79, 80, 89, 90 and 100 and read the sampling factors back from the header of each file. It should find 2 by 2 for the first, 2 by 1 for the next two and 1 by 1 for the last two. A second test can draw thin red lines on white and check that the decoded colour at 95 is close to the source in both directions. It is worth running the 90 case with progressive coding switched on as well, to confirm that such a file still decodes.

@@ -5,6 +5,10 @@
 // exception may unwind through the library's C frames, so the exit records the Error for the
 // message code and long-jumps back to the compressor's set-up point, from where the writer
 // returns it. Nothing with a destructor lives in the frames that the jump leaves.
+//
+// A colour JPEG holds one brightness and two colour components, and libjpeg's defaults keep the
+// colour components at half the width and half the height. That smears coloured text and thin
+// lines at any quality, so the higher qualities store colour more finely (see SamplingTable).
 #include "imageexporter/JpegExporter.h"
 
 #include <csetjmp>
@@ -17,6 +21,10 @@
 namespace ImageExporter {
 
 namespace {
+
+// The range of the quality setting.
+constexpr int LowestQuality = 0;
+constexpr int HighestQuality = 100;
 
 struct ErrorMapping {
     int code;
@@ -78,6 +86,41 @@
     return LibraryFailure;
 }
 
+// How finely colour is stored from one quality upwards. The factors are those of the brightness
+// component. The colour components have 1 by 1, so a factor of 2 means that they hold one sample
+// for every two pixels in that direction.
+struct SamplingStep {
+    int fromQuality;
+    int horizontalFactor;
+    int verticalFactor;
+};
+
+// The finest step comes first, and the first one that the quality reaches is used.
+constexpr SamplingStep SamplingTable[] = {
+    {90, 1, 1},  // colour at full size
+    {80, 2, 1},  // colour at half the width and full height
+};
+
+// The search below relies on falling qualities; a step out of order would never be chosen.
+constexpr bool SamplingTableIsOrdered()
+{
+    int previous = HighestQuality + 1;
+    for (const SamplingStep& step : SamplingTable) {
+        if (step.fromQuality >= previous || step.fromQuality < LowestQuality) return false;
+        previous = step.fromQuality;
+    }
+    return true;
+}
+static_assert(SamplingTableIsOrdered());
+
+// Null when the quality reaches no step: the library's own 2 by 2 is then kept.
+const SamplingStep* FindSamplingStep(int quality)
+{
+    for (const SamplingStep& step : SamplingTable)
+        if (quality >= step.fromQuality) return &step;
+    return nullptr;
+}
+
 struct ErrorManager {
     jpeg_error_mgr library;  // first, so that the library's pointer is also ours
     std::jmp_buf jump;
@@ -120,6 +163,7 @@
         jpeg_set_defaults(&info_);
         if (progressive) jpeg_simple_progression(&info_);
         jpeg_set_quality(&info_, quality, TRUE);
+        SetColourSampling(quality);
         jpeg_start_compress(&info_, TRUE);
         while (info_.next_scanline < info_.image_height) {
             const int row = image.bmHeight - 1 - static_cast<int>(info_.next_scanline);
@@ -135,6 +179,20 @@
     }
 
 private:
+    // To be called after jpeg_set_defaults, which makes the component records, and before
+    // jpeg_start_compress, which reads them.
+    void SetColourSampling(int quality)
+    {
+        const SamplingStep* step = FindSamplingStep(quality);
+        if (!step) return;
+        jpeg_component_info& brightness = info_.comp_info[0];
+        brightness.h_samp_factor = step->horizontalFactor;
+        brightness.v_samp_factor = step->verticalFactor;
+        // Finer colour means more samples. Huffman tables made for the picture win back a part of
+        // the size, at the price of a second pass over coefficients that the library keeps.
+        info_.optimize_coding = TRUE;
+    }
+
     jpeg_compress_struct info_;
     ErrorManager errors_;
 };
@@ -150,7 +208,8 @@
 
 Error JpegExporter::SetQuality(int value)
 {
-    quality = value < 0 ? 0 : value > 100 ? 100 : value;
+    // The quality also chooses how finely colour is stored (SamplingTable).
+    quality = value < LowestQuality ? LowestQuality : value > HighestQuality ? HighestQuality : value;
     return Success;
 }
 
